Some of the completion tests in `MegaSenaCompletionTest` pass on the wrong games. `crossingKeepsBoxOne`, `sixtyGamesCompleted` and `sTooLarge` compare line counts and the length of a single line, so a total box built from one repeated partial game, or holding other lines of the wrong length, still passes. Those three tests should check every total game against the partial games it completes, and box 1 should be compared by content where it is said to be kept. `crossingAndPairing` should also fail clearly when its reference data is empty or incomplete. The program itself stays as it is.

The comments on these tests promise more than the assertions check. `crossingKeepsBoxOne` says that "2" pairs the same partial games, `sixtyGamesCompleted` marks box 1 as kept, and `sTooLarge` says the games are unchanged. What is compared is `count()` on the boxes and the `size()` of one line picked with `value(0)` or `value(3599)`. None of the three reads the games of box 1 before the completion button is pressed, so none of them has anything to compare the total games with.

Take an example for `crossingKeepsBoxOne`. Suppose box 1 holds "07 12", "20 33" and "05 41", and a faulty crossing writes nine lines that all begin with "07 12" and go on with four numbers. The present checks see 3 lines in box 1, 9 lines in box 11 and a first line of 6 numbers, so they pass. With the new check "07 12" opens 9 games where 3 are expected, and the test fails at that comparison. A correct crossing gives 3, 3 and 3, and passes.

The sixty-game case has the same hole on a larger scale. Of the 3,600 lines only the last one is measured, so 3,599 lines could have any length. After the pairing only line 0 is measured, so 59 of the 60 lines go unchecked. In `sTooLarge`, 19 lines with a first line of three numbers would pass even if those numbers had nothing to do with the partial games.

I put the comparison into one static helper, `checkCompleted`, because the three tests ask the same question with different figures. It takes the total games, the partial games, the expected line length and how many total games each partial game should open. The figures follow from the counts already asserted: 9 lines over 3 partial games is 3 each, 3,600 over 60 is 60 each, and a pairing gives one each. In `sTooLarge` the length is 3 and the factor is 1, which amounts to saying that the total games are the partial games.

An alternative is to compare by position, with line i belonging to partial game i divided by the lines per partial game. I do not want that here, because the second press in `crossingKeepsBoxOne` adds to a box that already has nine games, and where the three paired games land is not what this test is about. Counting how many games open with each partial game gives the same assurance without fixing an order. After that press each partial game should open 4 games: three crossed and one paired.

Duplicates need care. Partial games are drawn, so two lines of box 1 may probably be equal, and each of them would then find the games of both. Expecting a plain `times` would make the test fail now and then for no fault of the program. The helper therefore multiplies `times` by `partials.count(p)`: if "07 12" stands twice in box 1 and the factor is 3, 6 games are expected. An empty partial list would make the loops vacuous, so the helper refuses it first.

Box 1 also deserves a comparison by content where it stays. After `SpeedButton191` and after `SpeedButton199` its count is 3 and 60, which a rebuilt box with other games would satisfy as well. Comparing `numbersOf(w->box(1))` with the games read before the press settles that. I use `QVERIFY` with `==` for these nested lists, since the printed values of a `QCOMPARE` would probably add little. In `crossingKeepsBoxOne` I also check that the nine crossed games are still in the total box after the pairing.

`crossingAndPairing` collects `partials` and `used` before the press, and its later checks lean on both. If `used` were empty, the test that a completing number is not on line 0 could never fail, because `contains` on an empty set is always false. If box 1 had fewer than three games, a later lookup by index would probably stop the whole test program instead of reporting a failure. Asserting three partial games and a non-empty `used` right there turns both into ordinary failures with a clear place.

The helper uses `QCOMPARE` and `QVERIFY` inside a void function, as `checkRunEnded` in the shared support header does. A failed check returns from the helper only, and the calling test runs on to its remaining checks, but the failure is recorded all the same. The cost is small: the largest case compares 60 partial games with 3,600 lines.

The count checks stay, since they name the totals that the comments promise. The single-line length checks give way to the helper, which applies the same lengths, 6, 8 and 3, to every line. I leave out any rule about which completing numbers are allowed in these three tests, because they do not collect the numbers of line 0, and I would have to check first how that line behaves between two presses.

@@ -34,6 +34,26 @@
         return out;
     }
 
+    // Every total game has `size` numbers, and every partial game opens `times` of them.
+    // The order of the total box is left open: a second run adds to the games already there.
+    static void checkCompleted(const QList<QList<int>> &total, const QList<QList<int>> &partials, int size,
+                               int times)
+    {
+        QVERIFY(!partials.isEmpty());
+        QCOMPARE(total.size(), partials.size() * times);
+        for (const QList<int> &g : total)
+            QCOMPARE(g.size(), size);
+        for (const QList<int> &p : partials) {
+            int opened = 0;
+            for (const QList<int> &g : total) {
+                if (g.mid(0, p.size()) == p)
+                    ++opened;
+            }
+            // Equal partial games each find the games of all of them.
+            QCOMPARE(opened, int(partials.count(p)) * times);
+        }
+    }
+
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
@@ -61,6 +81,9 @@
         partial(w, "rbt_1_1", "SpeedButton172");
         const QList<QList<int>> partials = numbersOf(w->box(1));
         const QSet<int> used = lineZero(w);
+        // Without these the checks below would look up missing games or exclude no number.
+        QCOMPARE(partials.size(), 3);
+        QVERIFY(!used.isEmpty());
         w->names().setValue(QStringLiteral("SpinEdit12"), 5);
         press(w, button.toLatin1().constData());
         QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
@@ -93,12 +116,19 @@
     {
         auto *w = openMegaSena();
         partial(w, "rbt_2_1", "SpeedButton178");
+        const QList<QList<int>> partials = numbersOf(w->box(1));
         press(w, "SpeedButton191");
         QCOMPARE(w->box(1).count(), 3);
+        QVERIFY(numbersOf(w->box(1)) == partials);
         QCOMPARE(w->box(11).count(), 9);
-        QCOMPARE(numbersOf(w->box(11)).value(0).size(), 6);   // 2 + S 4
+        const QList<QList<int>> crossed = numbersOf(w->box(11));
+        checkCompleted(crossed, partials, 6, 3);   // 2 + S 4
         press(w, "SpeedButton269");
         QCOMPARE(w->box(11).count(), 12);
+        const QList<QList<int>> total = numbersOf(w->box(11));
+        checkCompleted(total, partials, 6, 4);   // three crossed and one paired
+        for (const QList<int> &g : crossed)
+            QVERIFY(total.contains(g));
         QVERIFY(w->box(1).isEmpty());
     }
 
@@ -108,15 +138,17 @@
         auto *w = openMegaSena();
         partial(w, "rbt_2_7", "SpeedButton198");
         QCOMPARE(w->box(1).count(), 60);
+        const QList<QList<int>> partials = numbersOf(w->box(1));
         w->names().setValue(QStringLiteral("SpinEdit12"), 6);
         press(w, "SpeedButton199");
         QCOMPARE(w->box(11).count(), 3600);
-        QCOMPARE(numbersOf(w->box(11)).value(3599).size(), 6);
+        checkCompleted(numbersOf(w->box(11)), partials, 6, 60);
         QCOMPARE(w->box(1).count(), 60);   // kept
+        QVERIFY(numbersOf(w->box(1)) == partials);
         w->box(11).clear();
         press(w, "SpeedButton275");
         QCOMPARE(w->box(11).count(), 60);
-        QCOMPARE(numbersOf(w->box(11)).value(0).size(), 8);
+        checkCompleted(numbersOf(w->box(11)), partials, 8, 1);
         QVERIFY(w->box(1).isEmpty());
     }
 
@@ -125,11 +157,12 @@
     {
         auto *w = openMegaSena();
         partial(w, "rbt_3_7", "SpeedButton168");
+        const QList<QList<int>> partials = numbersOf(w->box(1));
         press(w, "SpeedButton200");
         QCOMPARE(f->dialogs->texts(), (QStringList{QStringLiteral("Nr de pedras insuficientes."),
                                                    QStringLiteral("Faltando informar dezena(s) em um ou mais grupos.")}));
         QCOMPARE(w->box(11).count(), 19);
-        QCOMPARE(numbersOf(w->box(11)).value(0).size(), 3);
+        checkCompleted(numbersOf(w->box(11)), partials, 3, 1);   // no number joined
     }
 
     // Box 1 empty: no repetition; a pairing run with another join radio left ticked joins with
